The tape list's tests check that a line too wide for the list can be scrolled sideways, but they do not cover the notes lines can carry. A note also takes room after its line. Please cover that a note widens what can be scrolled without widening the column the lines are aligned in, and that the room goes again when the note is cleared or its line is removed.

The slots around aWideLineScrollsSideways cover rows removed at the top, a wide line and the tooltip, and none of them mentions a note. The wide-line test ends by checking that the horizontal bar goes back to a maximum of 0 and hides once the tape is cleared, so the width it exercises comes from the text of a line. TapeListView treats a note as a second source of width. ContentWidth is documented as the widest line plus its note when any line has one, while ColumnWidth is the widest line's alone. The view also counts note widths apart from line widths, and that bookkeeping can go wrong without any wide line being involved.

I want a separate test next to the wide-line one instead of more steps inside it. In that test the line itself is wide, so a note wrongly counted into the column would be hard to tell from the line's own width. With five short lines, any growth can only come from the notes. I drive it through Tape::SetNote, which the window's own note command probably reaches too, so the path from the tape through the model to the view is covered as a whole.

Two notes matter more than one. With "ok" on line 1 and sixty "n" characters on line 3, the content width has to grow twice, and the bar's maximum has to equal ContentWidth minus the viewport's width. Clearing the long note must then return exactly the width measured with "ok" alone. A view that only ever remembered the largest note would fail there, and so would one that dropped to the plain width while "ok" still stands. Clearing "ok" as well must give back the first width.

As things stand, if the view counted the sixty characters into the lines' column, the lines would be aligned too far to the right and the neighbouring checks would have nothing to say about it. With the new test, ColumnWidth after both notes is compared with its value before them, so that mistake fails at once. The last step puts the long note back and removes line 3 itself. The bar must then return to a maximum of 0 and hide, because the note's width has to leave with its row as well as when its text is cleared.

I avoid exact pixel widths for the notes, since they depend on the font and on the gap the view leaves before a note. After RemoveLine I also check the bar instead of the content width, because digits need not all be equally wide and losing "+ 3" could change the widest line. The bar's visibility is waited for with QTRY_VERIFY, as the wide-line test does, since the layout may settle a little later. Only the test class changes, with one more slot and its body.

@@ -119,6 +119,7 @@
   void theNavigationKeysChooseALine();
   void rowsRemovedAtTheTopLeaveTheShownRowsInPlace();
   void aWideLineScrollsSideways();
+  void aNoteWidensTheListButNotTheColumn();
   void aLineShowsItselfInItsTooltip();
   void aScreenReaderSeesTheLines();
   void aLineKeepsItsAccessibleItemWhileOlderLinesGo();
@@ -290,6 +291,42 @@
   f.Follow();
   QTRY_VERIFY(bar->isVisible());
   f.tape().Clear();
+  f.Follow();
+  QCOMPARE(bar->maximum(), 0);
+  QTRY_VERIFY(!bar->isVisible());
+}
+
+void TapeViewTest::aNoteWidensTheListButNotTheColumn() {
+  Fixture f(5);
+  QScrollBar* bar = f.view().horizontalScrollBar();
+  const int column = f.view().ColumnWidth();
+  const int plain = f.view().ContentWidth();
+  const std::string longNote(60, 'n');
+
+  // A short note on one line, a long one on another: the longest counts.
+  f.tape().SetNote(1, "ok");
+  Settle();
+  const int withShort = f.view().ContentWidth();
+  QVERIFY(withShort > plain);
+  f.tape().SetNote(3, longNote);
+  Settle();
+  QTRY_VERIFY(bar->isVisible());
+  QVERIFY(f.view().ContentWidth() > withShort);
+  QCOMPARE(bar->maximum(), f.view().ContentWidth() - f.view().viewport()->width());
+  QCOMPARE(f.view().ColumnWidth(), column);
+
+  // Each note cleared gives back the room it took.
+  f.tape().SetNote(3, {});
+  Settle();
+  QCOMPARE(f.view().ContentWidth(), withShort);
+  f.tape().SetNote(1, {});
+  Settle();
+  QCOMPARE(f.view().ContentWidth(), plain);
+
+  // A note goes with its line.
+  f.tape().SetNote(3, longNote);
+  QTRY_VERIFY(bar->isVisible());
+  f.tape().RemoveLine(3);
   f.Follow();
   QCOMPARE(bar->maximum(), 0);
   QTRY_VERIFY(!bar->isVisible());
